The log reader fuzz target never builds a log whose records are followed by a very long run of line ends, blanks and end-of-file marks. The reader looks at the last block of a file first to find where the records end, so a tail about as long as a block is where that search is most likely to go wrong. When byte 1 is not 0, the target should also check that such a tail leaves the lines and the end of the records unchanged, for file and text alike.

The target writes a log, reads it through `contest::LogReader` from the file and from the text in memory, and compares the lines with what `units::readLines` gives for the bytes up to `end.recordsEnd`. When `data[1]` is not 0, a line of filler pushes the input across the end of the first 64 KiB block. That exercises reading forwards. Nothing comparable exists for the other end of the file: whatever lies behind the records comes only from the input itself, and fuzz inputs are probably far shorter than a block.

That matters because the reader takes only the last block of a file first, to find where its records end. When the records end before that block starts, the search has to go back further, and an error there would cut records off or count blank lines as records. The logger's resume, the evaluator and the exporter all read through this class, so such an error would reach each of them.

I build the long case from the input that is already there. The bytes up to `end.recordsEnd` are kept, and behind them comes a repeated pattern of mark, CR, LF and blank. The mark has to come first. If the last line has no line end and the tail began with CR LF, that line would gain one, and both `recordsEnd` and `lineEnded` would rightly change. With the mark in front, what stands before it on its line still counts and everything after it is tail, so the expected end is exactly the one already found.

The tail is `kBlockSize + 128 - data[1]` bytes long, which is between 127 bytes less and 127 bytes more than a block. Take `data[1]` as 100 and the rest as "B" with CR LF. The filler and its line end take 65437 bytes, so the log is 65440 bytes long, and today the target stops after comparing those two lines. Now it also reads a log with a tail of 65564 bytes, 131004 in all, whose last 65536 bytes begin 28 bytes behind the records. With `data[1]` at 200 the tail is 65464 bytes, and the last 65536 bytes begin 72 bytes before the records end, inside the filler line.

I do this only when `data[1]` is not 0. Those inputs already write a file of about a block, while inputs with 0 there stay small and fast. The price is that a long tail always comes with the filler line in front, so a short log with a long tail is still not built. I accept that, because the search from the end is the part under test. Giving the tail an input byte of its own would shift the meaning of any saved inputs, so the layout stays as it is.

Four readers now have to give the same lines, so the comparison moves into `checkLines`. It checks each line against the expected one cut to `maxLength`, then asks twice more and expects false both times. Comparing the file's line with the text's line directly is no longer needed, since both must equal the same expected line. The text reader now gets the second call at its end too, which until now only the file reader had. One drawback is that a failure message names a line in `checkLines` rather than the reader, so the stack trace has to tell which one it was.

The long log gets its own scratch file and its own string, because `fromText` still refers to `bytes`. For both new readers the target pins down the size, `recordsEnd`, `lineEnded` and every line. The comment at the top has to mention the new property and its dependence on byte 1.

@@ -7,7 +7,9 @@
 // the same end; the bytes up to the end of the records hold exactly those
 // lines for the plain reader (after its last line when that has no line end,
 // nothing follows but CRs); what lies behind them holds only line ends,
-// blanks and end-of-file marks.
+// blanks and end-of-file marks. When byte 1 is not 0, the same records in
+// front of such a tail about a block long (the longer, the smaller byte 1)
+// give the same lines and the same end of the records.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,19 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;  // as the reader reads
 
+// The reader gives exactly the expected lines, each cut to maxLength, and
+// stays at the end after the last one.
+void checkLines(contest::LogReader& reader, const std::vector<std::string>& expected,
+                std::size_t maxLength) {
+  std::string_view line;
+  for (const std::string& whole : expected) {
+    FUZZ_CHECK(reader.nextLine(line));
+    FUZZ_CHECK(line == std::string_view(whole).substr(0, maxLength));
+  }
+  FUZZ_CHECK(!reader.nextLine(line));
+  FUZZ_CHECK(!reader.nextLine(line));
+}
+
 }  // namespace
 }  // namespace fuzz
 
@@ -28,6 +43,7 @@
   if (size < 2) return 0;
   static const std::string path = scratchPath("contest.log");
   static const std::string records = scratchPath("records.log");
+  static const std::string longTail = scratchPath("longtail.log");
   const std::size_t maxLength = data[0];
   std::string bytes;
   if (data[1] != 0) bytes = std::string(kBlockSize - data[1] - 1, 'A') + "\r\n";
@@ -46,14 +62,23 @@
 
   writeFile(records, bytes.substr(0, static_cast<std::size_t>(end.recordsEnd)));
   std::vector<std::string> expected = units::readLines(records);
-  std::string_view line, same;
-  for (const std::string& whole : expected) {
-    FUZZ_CHECK(fromFile.nextLine(line));
-    FUZZ_CHECK(line == std::string_view(whole).substr(0, maxLength));
-    FUZZ_CHECK(fromText.nextLine(same));
-    FUZZ_CHECK(same == line);
+  checkLines(fromFile, expected, maxLength);
+  checkLines(fromText, expected, maxLength);
+  if (data[1] == 0) return 0;
+
+  // The mark comes first, so a last line without a line end gets none.
+  std::string longer = bytes.substr(0, static_cast<std::size_t>(end.recordsEnd));
+  const std::size_t longerSize = longer.size() + kBlockSize + 128 - data[1];
+  while (longer.size() < longerSize) longer += "\x1a\r\n ";
+  longer.resize(longerSize);
+  writeFile(longTail, longer);
+  contest::LogReader tailFromFile(longTail, maxLength);
+  contest::LogReader tailFromText(std::string_view(longer), maxLength);
+  for (contest::LogReader* reader : {&tailFromFile, &tailFromText}) {
+    const contest::LogEnd& tailEnd = reader->end();
+    FUZZ_CHECK(tailEnd.size == longer.size());
+    FUZZ_CHECK(tailEnd.recordsEnd == end.recordsEnd && tailEnd.lineEnded == end.lineEnded);
+    checkLines(*reader, expected, maxLength);
   }
-  FUZZ_CHECK(!fromFile.nextLine(line) && !fromText.nextLine(same));
-  FUZZ_CHECK(!fromFile.nextLine(line));
   return 0;
 }
